The loader test that covers an observer leaving before its answer arrives proves too little. For users, the fake source keeps just the last ask for "later", so an earlier ask is never answered. The test then checks that nothing reached the departed observer, which also holds if the late answer reaches nobody at all. For groups, leaving before a late answer is not exercised.

Late answers should reach each waiting ask. In both loaders, an observer that stays should hear the late record while one that left does not, and a late user record should end up cached.

The user source in this test parks an ask for "later" with `pending = done`, and `pending` is a single `std::function`. The comment beside it admits the consequence: a second ask replaces the first. That matters because one `loadUserInfo` miss produces more than one ask. `KWUserInfoCache` asks the application's source on a miss, and `KWUserInfoLoader` asks again on behalf of its observer. One of the two callbacks is therefore overwritten and never runs.

The check after it is a pure negative. The test loads "later" for `a`, removes `a`, calls `users_->pending` and expects `a.loaded.size()` to be 1. That size is also 1 if the surviving callback is the cache's, which only stores a record, or if the loader drops late answers altogether. Today the loader probably asks second, so its callback is probably the one that survives, but nothing in the test states or verifies that order. If the order changed, the check would keep passing while proving nothing about `removeObserver`.

I want a positive control next to the negative. A second observer, `stays`, asks for the same id and remains registered when the answer comes. With one record delivered, `a.loaded` must still be exactly "name-u1" and `stays.loaded` must be exactly "x". If late answers stop arriving, the second expectation fails. If removal stops working, the first one fails. I use a fresh observer rather than `b`, because `b` already has earlier requests and a clean list makes the expected content obvious.

For this to work the fake has to keep every parked callback, so `pending` becomes a vector and `answerPending` gives each callback the same record. I considered keeping the single slot and adding only the second observer. That would discard the callbacks of `a` as soon as `stays` asks, so the departed observer would have no answer on its way and the negative check would be empty. Answering all of them also removes any dependence on whether the cache or the loader asks first.

Take the values for "later". Under the present lines one callback survives, it receives the record named "x", and the only observation is a count of 1 for `a`. Under the new lines the two loads probably park four callbacks, two per load, and all of them receive "x". Then `a.loaded` holds "name-u1", `stays.loaded` holds "x", and after `pump()` the cache holds a record named "x" under "later". I compare the whole list for `a` instead of its size, which is stricter and gives a more useful failure message.

The cache expectation follows from the same repair. `KWUserInfoCache` promises that the source's answer to a miss is stored for the next read, and a late answer is no exception, yet a callback that gets overwritten can never show it. I read it through `cachedUserInfo`, which does not ask the source again, and I pump first because stores are queued. A missing record compares as an empty string instead of being dereferenced.

The group side has the same gap in a plainer form. Its fake answers every id inside the call, so `groups.removeObserver(&g)` is only cleanup at the end and no answer ever follows it. I give `Groups` the same parking for "later" and run the same pair of observers. After the answer named "y", `g.loaded` must still be just "group-g1" and `groupStays.loaded` must be just "y". `KWGroupLoader` is documented as behaving like the user loader, so the expectation is the same.

Observers live on the stack and are registered by address, so a check that returned early could leave the loader holding dangling pointers. I therefore use only `EXPECT` checks in the new parts. An empty `pending` makes `answerPending` do nothing, and the expectation on the staying observer then fails normally. Calling an empty `std::function`, as the present code would in that case, throws before the remaining observers are removed. `answerPending` swaps the list out before calling anything, so a callback that asks for "later" again parks a new entry without disturbing the loop.

@@ -20,24 +20,42 @@
     void getUserInfoWithUserId(const std::string& id, std::function<void(std::shared_ptr<KWUserInfo>)> done) override {
         asked.push_back(id);
         if (id == "later") {
-            pending = done;
+            pending.push_back(done);
             return;
         }
         done(id == "nobody" ? nullptr : std::make_shared<KWUserInfo>(id, "name-" + id, std::nullopt));
     }
     std::vector<std::string> asked;
-    // Holds one callback only, so a second ask for "later" replaces the first. It is empty until
-    // then and may be called only after such an ask.
-    std::function<void(std::shared_ptr<KWUserInfo>)> pending;
+    // Gives every parked ask the same record. The list is emptied first, so a callback that asks
+    // for "later" again is parked anew.
+    void answerPending(std::shared_ptr<KWUserInfo> info) {
+        decltype(pending) parked;
+        parked.swap(pending);
+        for (auto& done : parked) done(info);
+    }
+    // All callbacks waiting for "later", in the order of the asks. One load can park several,
+    // since the cache read and the loader both ask.
+    std::vector<std::function<void(std::shared_ptr<KWUserInfo>)>> pending;
 };
 
 class Groups : public KWIMGroupInfoDataSource {
 public:
     void getGroupInfoWithGroupId(const std::string& id, std::function<void(std::shared_ptr<KWGroup>)> done) override {
         asked.push_back(id);
+        // As in CacheUsers, "later" waits until the test answers it.
+        if (id == "later") {
+            pending.push_back(done);
+            return;
+        }
         done(id == "none" ? nullptr : std::make_shared<KWGroup>(KWGroup{id, "group-" + id, std::nullopt}));
     }
+    void answerPending(std::shared_ptr<KWGroup> group) {
+        decltype(pending) parked;
+        parked.swap(pending);
+        for (auto& done : parked) done(group);
+    }
     std::vector<std::string> asked;
+    std::vector<std::function<void(std::shared_ptr<KWGroup>)>> pending;
 };
 
 struct UserObserver : KWUserInfoLoaderObserver {
@@ -158,12 +176,19 @@
     EXPECT_EQ(a.failed, std::vector<std::string>{}) << "another observer's answer";
     EXPECT_EQ(onlyFailures.failed, std::vector<std::string>{"nobody"});
 
+    UserObserver stays;
     loader.loadUserInfo(std::string("later"), &a);
+    loader.loadUserInfo(std::string("later"), &stays);
     loader.removeObserver(&a);
-    // Delivers the parked answer after the observer has left; a.loaded must still hold just
-    // "name-u1".
-    users_->pending(std::make_shared<KWUserInfo>("later", "x", std::nullopt));
-    EXPECT_EQ(a.loaded.size(), 1u) << "removed before the answer came";
+    // Delivers the parked answers after a has left. The observer that stays must hear its own, or
+    // the silence at a would prove nothing.
+    users_->answerPending(std::make_shared<KWUserInfo>("later", "x", std::nullopt));
+    EXPECT_EQ(a.loaded, std::vector<std::string>{"name-u1"}) << "removed before the answer came";
+    EXPECT_EQ(stays.loaded, std::vector<std::string>{"x"}) << "still waiting when the answer came";
+    loader.removeObserver(&stays);
+    pump();
+    auto kept = KWUserInfoCache::sharedCache().cachedUserInfo("later");
+    EXPECT_EQ(kept ? kept->name() : "", "x") << "a late answer is cached too";
     loader.removeObserver(&b);
     loader.removeObserver(&onlyFailures);
 
@@ -178,7 +203,15 @@
     // cached only once the queued work has run.
     pump();
     EXPECT_TRUE(groups.loadGroupByGroupId(std::string("g1"), &g));
+
+    GroupObserver groupStays;
+    EXPECT_FALSE(groups.loadGroupByGroupId(std::string("later"), &g));
+    EXPECT_FALSE(groups.loadGroupByGroupId(std::string("later"), &groupStays));
     groups.removeObserver(&g);
+    groups_->answerPending(std::make_shared<KWGroup>(KWGroup{"later", "y", std::nullopt}));
+    EXPECT_EQ(g.loaded, std::vector<std::string>{"group-g1"}) << "removed before the answer came";
+    EXPECT_EQ(groupStays.loaded, std::vector<std::string>{"y"}) << "still waiting when the answer came";
+    groups.removeObserver(&groupStays);
 }
 
 }  // namespace
